The inventory page tests always open the page with no coins, so they cannot tell a Sell All payment that is added to the player's balance from one that overwrites it. It should be possible to open the page with coins already held, and both the plain and the ad version of Sell All should be checked on top of such a balance.

Two openings also need checks of their own: one where wood is missing and stone is the only resource held, and one where coins are held but there is nothing to sell.

The weak point is `Open`. It takes amounts for wood and stone, but it always sets Coins to 0. The comment above it gives the reason: the later balance then equals what the sales brought. That is convenient for reading the expectations, but it hides a class of mistake. When the starting balance is 0, adding a payment and storing the payment as the new balance give the same number.

The Sell All test shows this with real values. It opens with 3 wood and 2 stone, and at 2 and 3 coins each the rows are worth 12. Starting from 0, a correct Sell All leaves 12 coins, but so would a version that called `CurrenciesController::Set` with 12 and wiped out the player's savings. The ad half has the same blind spot. It expects 36, and a version that paid once and then tripled the entire balance would also reach 36, because 3 * (0 + 12) is the same as 0 + 3 * 12.

With 50 coins already held, these cases separate. The plain sale has to end at 62, while overwriting ends at 12. The ad sale has to end at 86, while overwriting ends at 36 and tripling the entire balance ends at 186. I pick 50 because it differs from both payouts and keeps the sums easy to check by hand. The expectations stay written in terms of the prices plus the balance, so they still follow the fixture if a price changes.

I make the balance a third parameter of `Open` with a default of 0. The calls that pass two amounts then keep their meaning, and their expectations stay simple. A test could instead call `CurrenciesController::Set` for Coins after `Open`, but by then the page has already been shown. That breaks the order the helper is built around, where the amounts are in place before `ShowPage`. It would also be useless for checking what the page shows at the moment it opens. The comment on `Open` has to change as well, since coins no longer start at 0 in every case.

For Sell All I raise the starting balance in the existing test instead of copying it. The checks that the resources drop to 0, that the empty panel appears and that the missing monetization message is logged are just as valid with coins in hand. The payment check becomes strictly more telling, because the right answer still passes and the wrong ones described above no longer do. The ad half sets the balance again through its own `Open`, so the coins from the first sale do not leak into the second sum.

The comment on `Open` also says that a resource with an amount of 0 gets no row, and that rule deserves a case where the first resource is the missing one. With 0 wood and 4 stone, the page should have a single row, and `Row(0)` should be Stone, showing "4/4" and selected. `InventoryUIPage` documents `selectedItemId` as an index into its items and not into its currencies, so this is the opening in which confusing the two lists would matter: Stone is the second resource but the first row.

The last case is a page with nothing to sell while the player holds 50 coins. The expected result is no rows and a visible empty panel, which also pins that the coins themselves are not offered for sale. There is a trap here, because engine objects start out active. On a first opening, the panel would count as shown even if the page never touched it. So the test first opens with 3 wood and asserts that the panel is hidden, then closes the page and opens it again with no resources. The panel can then be visible only because the page has switched it back on.

That test waits 0.35 seconds after `HidePage`, the same wait the Sell All test uses to let the page close. `kAnimationDuration` is 0.3 seconds, so the wait probably covers the hide animation with a little to spare. I have not confirmed how the page decides to show the panel on opening. It probably goes through `CheckIfEmpty`, so I check only the rows and the panel there and make no claim about the sell buttons.

@@ -17,12 +17,15 @@
 
 class InventoryUIPageTest : public PagesFixture {
 protected:
+    // Coins already held, for the tests where a start at 0 would hide a mistake.
+    static constexpr std::int32_t kBalance = 50;
+
     // The amounts are set before the page is shown, so its rows are built from them. Coins start
-    // at 0, which makes the later balance equal to what the sales brought. A resource with an
-    // amount of 0 gets no row.
-    void Open(std::int32_t wood, std::int32_t stone) {
+    // at 0 unless a test asks for more, which makes the later balance equal to what the sales
+    // brought. A resource with an amount of 0 gets no row.
+    void Open(std::int32_t wood, std::int32_t stone, std::int32_t coins = 0) {
         LoadGameAndWorld();
-        CurrenciesController::Set(CurrencyType::Coins, 0);
+        CurrenciesController::Set(CurrencyType::Coins, coins);
         CurrenciesController::Set(CurrencyType::Wood, wood);
         CurrenciesController::Set(CurrencyType::Stone, stone);
         UIController::ShowPage<InventoryUIPage>();
@@ -63,6 +66,29 @@
     Row(1).countSlider->setValue(0.5f);
     EXPECT_EQ(Row(1).currencyCount->text(), "2/4");
     EXPECT_EQ(Row(1).moneyCount->text(), "6");
+}
+
+// Stone is the second resource, but without wood its row is the first.
+TEST_F(InventoryUIPageTest, AMissingFirstResourceLeavesTheFirstRowToTheNext) {
+    Open(0, 4);
+    ASSERT_EQ(Inventory().Items().size(), 1u);
+    EXPECT_EQ(Row(0).CurrencyType(), CurrencyType::Stone);
+    EXPECT_EQ(Row(0).currencyCount->text(), "4/4");
+    EXPECT_TRUE(Row(0).IsSelected());
+    EXPECT_FALSE(EmptyShown());
+}
+
+TEST_F(InventoryUIPageTest, OpeningWithOnlyCoinsShowsTheEmptyPanel) {
+    // Objects start active, so the panel has to be seen hidden once before its return means
+    // anything.
+    Open(3, 0);
+    ASSERT_FALSE(EmptyShown());
+    UIController::HidePage<InventoryUIPage>();
+    RunSeconds(0.35f);
+
+    Open(0, 0, kBalance);
+    EXPECT_TRUE(Inventory().Items().empty()) << "coins are not for sale";
+    EXPECT_TRUE(EmptyShown());
 }
 
 TEST_F(InventoryUIPageTest, SellingAllOfAResourceRemovesItsRowAndTheLastLeavesTheEmptyPanel) {
@@ -116,9 +142,10 @@
 }
 
 TEST_F(InventoryUIPageTest, SellAllPaysEveryRowAndTheAdButtonTriplesItWithoutAnAd) {
-    Open(3, 2);
+    // With coins already held, a payment that replaced the balance would show.
+    Open(3, 2, kBalance);
     Inventory().OnSellAllButtonClicked();
-    EXPECT_EQ(Coins(), 3 * kWoodPrice + 2 * kStonePrice);
+    EXPECT_EQ(Coins(), kBalance + 3 * kWoodPrice + 2 * kStonePrice);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 0);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Stone), 0);
     EXPECT_TRUE(EmptyShown());
@@ -127,10 +154,11 @@
     // page.
     UIController::HidePage<InventoryUIPage>();
     RunSeconds(0.35f);
-    Open(3, 2);
+    Open(3, 2, kBalance);
     Inventory().OnSellAllAdButtonClicked();
-    // One sale of these rows is 3 * 2 + 2 * 3 = 12 coins, so three times that is 36.
-    EXPECT_EQ(Coins(), 3 * (3 * kWoodPrice + 2 * kStonePrice));
+    // One sale of these rows is 3 * 2 + 2 * 3 = 12 coins, so three times that is 36. The coins
+    // held before are not tripled: 50 + 36 = 86.
+    EXPECT_EQ(Coins(), kBalance + 3 * (3 * kWoodPrice + 2 * kStonePrice));
     EXPECT_TRUE(EmptyShown());
     EXPECT_GE(LogIndex("Monetization module is missing!"), 0);
 }
